Setting up a grid's columns is repeated after every refill of its model, yet a repeat costs as much as the first set-up even when nothing about the columns has changed. The same header names are read from the model again and again, every column is hidden and shown anew, the row-number header is hidden and shown as well, and titles already in place are written once more. Make a repeated set-up cheap: a column that stays should remain visible throughout, and an unchanged title should cause no header change. The resulting columns, order, titles and widths must stay as they are.

ApplyGridColumns has to run again whenever a model is refilled, so the usual call is a repeat on a view that already looks right. The present code does not benefit from that. It collapses the whole table, rebuilds it column by column, and asks the model for the same header names many times on the way.

The first cost is the lookup. The default sourceColumnOf calls fieldKey for each unused model column, in up to two passes per field. Each fieldKey call reads the UserRole header through headerData, converts a QVariant to a QString, and reads the DisplayRole as well if the first is empty. For a dotted field that a 20-column model lacks, with no column used yet, that makes 40 fieldKey calls to learn that the answer is -1.

The second cost is in the view. Every model column is hidden, and then each column of the list is shown again. Hiding a section and showing it both change its size, so a column that was visible and stays visible goes through two needless resizes. The vertical header is likewise hidden at the start and shown again for the row-number entry. In a visible table, that makes the view recompute its geometry twice, the second time while all its columns are hidden. The third cost is that each title is written with setHeaderData even when the model already has that text, and a model normally answers this with headerDataChanged and a repaint.

For the lookup I read the names once, in the same loop that remembers them in the UserRole. That loop already visits every column before any title is written, so it can return the names as a QStringList. This snapshot is safe even for a model that does not store the UserRole: only a column already marked in used receives a title during the set-up, and the default lookup skips used columns, so the names it still compares have not changed.

I considered a QHash from the lower-cased name to the column and decided against it. Two model columns can share the name sname, so the hash would need a list per key plus the used check, and its case folding would have to agree with QString::compare under Qt::CaseInsensitive. A grid has a few dozen columns at most, and comparing strings already in memory is cheap. The expensive part is the call into the model, and the list removes it while the matching rules stay literally the same.

To avoid hiding what stays, I have to know the full set of shown columns before touching the view. So the lookups move ahead of the layout: a first loop resolves each entry and stores its model column, or -1, in found, and marks the column in used. After that only the columns not in used are hidden. setColumnHidden(c, false) remains in the second loop, because a column ticked just now may still be hidden from the previous call, and for a visible column it returns without doing anything.

This has one consequence for a lookup passed in by the caller, as the user list does with a fieldIndex call. It is now called for all fields before the view or any title changes, instead of in between. A lookup by field name does not depend on that. The range check still covers such a lookup, and if it returns the same column for two entries, both are still applied in list order, because found has one element per entry and used only decides what gets hidden.

The vertical header needs some care. It is now hidden up front only when the list has no row-number entry. But the table makes room for this header when the header appears or disappears, and a mere setFixedWidth on a visible header probably does not trigger that. Today the constant hiding and resizing covers this up. I therefore compare both minimumWidth and maximumWidth with col.width, and when either differs I hide the header, set the width and let show() bring it back. When the width is unchanged, show() has nothing to do.

A small example shows the difference. Take a model with columns id, sname and duration, and a list with the row-number entry, services.id, services.sname and duration, set up for the second time. At present the remembering loop makes 3 UserRole reads, and the lookups make 4, 3 and 1 more, so 11 in total. Then come 3 hidings, 3 showings and 3 title writes. With the new lines there are 3 UserRole reads and 3 DisplayRole reads to compare titles, and no hiding, showing or writing at all. On a first set-up the titles are still written, since "sname" differs from "Название".

If the user then unticks duration, the present code again hides all three columns and shows two. The new code hides column 2 and leaves columns 0 and 1 visible. The moves are the same in both versions, because moveSection works on visual places that count hidden sections too, and position still advances only for columns found in the model.

A caller can notice a few things besides speed. headerDataChanged is no longer raised for titles that already match, and sectionResized is raised less often. A table scrolled sideways probably keeps its place, since its columns no longer all vanish for a moment. Widths are still reset to col.width before FitGridColumns widens them, so a column can shrink after a refill just as it does now; I leave that double resize alone because the width is meant as a minimum.

Tests should pin down the outcome first: after two identical calls, the visible columns, their order, titles and widths equal those after one call. A QSignalSpy on the model's headerDataChanged should count zero signals during the second call. Further cases are a column dropped from the list and then brought back, two columns named sname with services.sname and categories.sname, and a list without the row-number entry, which has to leave the vertical header hidden. A grid whose last section stretches is worth a look by hand.

@@ -11,8 +11,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
-#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 namespace velvena {
 
@@ -29,12 +30,24 @@
     return out;
 }
 
-// The name a model column is known by: the field name remembered at the first set-up (the
-// header text then gets the Russian title), else the header text itself.
-QString fieldKey(const QAbstractItemModel &m, int column)
+// The names the model columns are known by, read once for all lookups: the field name remembered
+// at the first set-up (the header text then gets the Russian title), else the header text itself,
+// which is remembered here. Has to run before any title is written and leaves remembered names
+// alone: on a second call the display text may already be "Название", which must not replace sname.
+QStringList fieldKeys(QAbstractItemModel &m, int count)
 {
-    const QString remembered = m.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
-    return remembered.isEmpty() ? m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : remembered;
+    QStringList keys;
+    keys.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        QString key = m.headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (key.isEmpty()) {
+            const QVariant text = m.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+            m.setHeaderData(c, Qt::Horizontal, text, Qt::UserRole);
+            key = text.toString();
+        }
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -81,62 +94,77 @@
     if (!model)
         return;
     const int count = model->columnCount();
-    // Runs before any title is written and leaves remembered names alone: on a second call the
-    // display text may already be "Название", which must not replace sname.
-    for (int c = 0; c < count; ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().isEmpty())
-            model->setHeaderData(c, Qt::Horizontal, model->headerData(c, Qt::Horizontal, Qt::DisplayRole),
-                                 Qt::UserRole);
+    const QStringList keys = fieldKeys(*model, count);
 
-    QSet<int> used;
+    QVector<bool> used(count, false);
     if (!sourceColumnOf) {
         // An exact name wins over a match by the part after the table name, and a model column
         // serves one grid column only ("services.sname" and "categories.sname" both end in sname).
-        sourceColumnOf = [model, count, &used](const QString &field) {
+        sourceColumnOf = [&keys, count, &used](const QString &field) {
             for (int c = 0; c < count; ++c)
-                if (!used.contains(c) && fieldKey(*model, c).compare(field, Qt::CaseInsensitive) == 0)
+                if (!used.at(c) && keys.at(c).compare(field, Qt::CaseInsensitive) == 0)
                     return c;
             // With two model columns called sname, at 1 and 5, services.sname takes 1 and
             // categories.sname, finding 1 used, takes 5.
             const QString bare = field.section(QLatin1Char('.'), -1);
             for (int c = 0; c < count; ++c)
-                if (!used.contains(c) && fieldKey(*model, c).compare(bare, Qt::CaseInsensitive) == 0)
+                if (!used.at(c) && keys.at(c).compare(bare, Qt::CaseInsensitive) == 0)
                     return c;
             return -1;
         };
     }
 
+    // All lookups come before the view is touched, so that a column which stays is not hidden and
+    // shown again: either one resizes its section.
+    QVector<int> found; // the model column of each entry, -1 for none
+    found.reserve(columns.size());
+    bool rowNumbers = false;
+    for (const GridColumn &col : columns) {
+        const int c = col.field.isEmpty() ? -1 : sourceColumnOf(col.field);
+        // The range check also covers a lookup passed in by the caller.
+        const bool inModel = c >= 0 && c < count;
+        found.append(inModel ? c : -1);
+        if (inModel)
+            used[c] = true;
+        rowNumbers = rowNumbers || col.field.isEmpty();
+    }
+
     QHeaderView *vertical = view.verticalHeader();
-    vertical->hide();
+    if (!rowNumbers)
+        vertical->hide();
     QHeaderView *header = view.horizontalHeader();
-    // Everything is hidden first, so that a column no longer in the list, or not found in the
-    // model, does not stay visible.
+    // A column no longer in the list, or not found in the model, does not stay visible.
     for (int c = 0; c < count; ++c)
-        view.setColumnHidden(c, true);
+        if (!used.at(c))
+            view.setColumnHidden(c, true);
 
     int position = 0;
-    for (const GridColumn &col : columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &col = columns.at(i);
         if (col.field.isEmpty()) {
+            // The table makes room for this header when it appears, not when its width changes.
+            if (vertical->minimumWidth() != col.width || vertical->maximumWidth() != col.width) {
+                vertical->hide();
+                vertical->setFixedWidth(col.width);
+            }
             vertical->show();
             // Setting the mode goes over every row's section (millions in a whole history), and
             // rows that come later take the mode set last: once is enough.
             if (vertical->count() == 0 || vertical->sectionResizeMode(0) != QHeaderView::Fixed)
                 vertical->setSectionResizeMode(QHeaderView::Fixed);
-            vertical->setFixedWidth(col.width);
             continue;
         }
-        const int c = sourceColumnOf(col.field);
-        // The range check also covers a lookup passed in by the caller. A skipped column uses up
-        // no position.
-        if (c < 0 || c >= count)
+        const int c = found.at(i);
+        // A skipped column uses up no position.
+        if (c < 0)
             continue;
-        used.insert(c);
         view.setColumnHidden(c, false);
         // moveSection takes visual places, which earlier moves shift, so the current one is asked
         // for each time. With model columns id, sname, duration and the list duration, id:
         // duration goes from 2 to 0, then id, by now at 1, stays there.
         header->moveSection(header->visualIndex(c), position++);
-        model->setHeaderData(c, Qt::Horizontal, col.header, Qt::DisplayRole);
+        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != col.header)
+            model->setHeaderData(c, Qt::Horizontal, col.header, Qt::DisplayRole);
         view.setColumnWidth(c, col.width);
     }
     FitGridColumns(view);
